The import tests check what happens when a patient's ID or name is too long for the record, but not what happens right at the limit. An ID that exactly fills its 20 bytes is planted, yet no test looks for its patient. Nor does a test cover a name or kana reading whose double-byte character would cross byte 40. Please cover these limits in matching and in the import run: the patient is found, whole characters are stored, and a repeated import registers nobody twice. A mistake there could duplicate patients or leave broken text.

The matching test plants a patient whose ID is twenty sevens, but it throws away the registration number that `AddPatient` returns. The only row aimed at that record carries twenty-one sevens and eights, that is, the same twenty bytes followed by an "8", and it expects no match. So the test pins the side where the ID is refused and leaves the side where it is accepted open. `kIdBytes` is `kIdWidth - 1`, which is 20, so an ID of exactly twenty bytes is the longest one that still names somebody.

That gap matters because of the kind of mistake it would let through. Suppose the length check treated twenty bytes as already too long. The row with twenty-one bytes would still give "", and the matching table would still pass. A practice that uses twenty-byte IDs would find its rows left alone by the import. Keeping the planted patient's number and asking for it with the exact ID closes this hole.

The second limit is the name and the kana reading. Both are cut to 40 bytes, and `CutCp932` promises that a double-byte character which would straddle the cut is dropped whole. The name that the later import looks up again, `name50`, only has single-byte letters around byte 40, because `stored40` consists of two kanji and thirty-six letters. A cut that simply takes the first forty bytes gives the same result for it, so the promise about whole characters is not exercised there.

I take a name of thirty-nine "N" followed by 山 as the example. In code page 932 this is 41 bytes, and the kanji would occupy bytes 40 and 41. The right stored form is the thirty-nine letters alone, whereas a plain byte cut would keep the kanji's lead byte as a broken last character. In the matching table I plant a patient "A8" with thirty-nine letters in both name and kana, and a row with the longer texts must match it under `MT_NAME | MT_KANA`. Today the table has no such row; its kana case only compares a reading that is plainly different.

I also want the opposite answer next to that one, because a comparison that accepts a mere prefix would satisfy the first case. A row for "A8" with thirty-eight letters, compared by name, must therefore find nobody. The names are compared as whole strings, so one missing byte is enough to tell two patients apart.

Matching alone does not show what reaches the database. If the store and the search both cut in the middle of a character, they would agree with each other and nobody would notice. So I add a test that runs the import and compares the stored name and kana with literal expected texts. Its four rows are an ID of twenty bytes, an ID whose double-byte character ends exactly at byte 20, a name and kana that fill 40 bytes with a double-byte character at the end, and the pair whose last character crosses byte 40.

The same four rows go through the import twice. The first pass should report four new patients and four images, and the second should report none and four. The second pass is the one a practice would care about, since a text that is stored differently from how it is searched would register the same person again. `Source` gives each file its own instance UID, so the second pass brings new images and does not run into the rule for images filed before. At the end each ID must belong to exactly one patient, and there must be eight photo records.

The end of the test about rows that name nobody is the natural place for one more distinction. It already imports `name50` again and expects one "N50" patient. I continue with two rows: `stored40` with another ending, which differs only beyond the stored bytes, and `stored40` without its last byte. The first has to land under the existing patient, while the second is a different name and becomes a second "N50" patient. Both images are filed.

For that last run I check the counts in the result instead of the summary text. The second registration shares its ID with a registered patient, and `ImportCounts` has `sameIdPatients` for exactly this, so the summary probably gains a line whose wording I should not guess. The values `patients`, `images` and `sameIdPatients` say what I need. In the new test the plain summary form is enough, because its four IDs are all different and nothing fails.

I considered putting the accepted ID into the existing table of refused rows. That would change its totals and blur its point, which is that nobody is filed under a patient whom a cut ID would have matched. A separate test keeps that check as it is. The expectations rest on the documented widths and cutting rule, and no existing check is weakened.

@@ -175,7 +175,10 @@
   const std::string male = AddPatient({"", "A4", "M", "", "", "1", ""});
   const std::string noSex = AddPatient({"", "A5", "N", "", "", "", ""});
   AddPatient({"", "", "EMPTY", "", "", "", ""});
-  AddPatient({"", std::string(20, '7'), "", "", "", "", ""});
+  const std::string longest = AddPatient({"", std::string(20, '7'), "", "", "", "", ""});
+  // One byte short of the field: a double-byte character after it does not fit any more.
+  const std::string name39(39, 'N'), kana39(39, 'K');
+  const std::string cut = AddPatient({"", "A8", name39, kana39, "", "", ""});
   AddPatient({"", "A60", "LONGER", "", "", "", ""});
   AddPatient({"", "A7", "ONLY", "", "", "", "", 1});
 
@@ -198,6 +201,14 @@
       {"first in key order wins", {"A3", yamada, kana, "1970/01/02", "m", ""}, all, first},
       {"birth date compared in stored form", {"A3", yamada, kana, "1970/01/03", "M", ""}, all, ""},
       {"kana differs", {"A3", yamada, Sjis("ﾔﾏﾀ"), "1970/01/02", "M", ""}, all, ""},
+      {"a character across byte 40 is left out of name and kana",
+       {"A8", name39 + Sjis("山"), kana39 + Sjis("や"), "", "", ""},
+       MT_NAME | MT_KANA,
+       cut},
+      {"a name one byte shorter than the stored one",
+       {"A8", std::string(38, 'N'), "", "", "", ""},
+       MT_NAME,
+       ""},
       {"\"m\" matches \"1\"", {"A4", "M", "", "", "m", ""}, MT_SEX, male},
       {"\"F\" does not match \"1\"", {"A4", "M", "", "", "F", ""}, MT_SEX, ""},
       {"a word matches only an empty code", {"A4", "M", "", "", "MALE", ""}, MT_SEX, ""},
@@ -205,6 +216,7 @@
       {"empty sex matches an empty code", {"A5", "N", "", "", "", ""}, MT_SEX, noSex},
       {"an empty ID names nobody", {"", "EMPTY", "", "", "", ""}, MT_NAME, ""},
       {"an ID is not a prefix", {"A6", "LONGER", "", "", "", ""}, 1, ""},
+      {"an ID of exactly 20 bytes", {std::string(20, '7'), "", "", "", "", ""}, 1, longest},
       {"an ID too long to store is not its first 20 bytes",
        {std::string(20, '7') + "8", "", "", "", "", ""},
        1,
@@ -661,6 +673,39 @@
   EXPECT_TRUE(fs::exists(sources / "f0.dcm"));
   EXPECT_TRUE(fs::exists(sources / "f1.dcm"));
   EXPECT_TRUE(FilesUnder(Store(), "").empty());
+}
+
+// Texts that just fill their fields are stored in full, one whose last character would cross the
+// end of its field without that character; a second import finds every one of them again.
+TEST_F(ImportRunTest, TextsAtTheFieldLimitsAreStoredInWholeCharactersAndFoundAgain) {
+  mtFlg = MT_ID | MT_NAME | MT_KANA;
+  const std::string yama = Sjis("山"), ya = Sjis("や");
+  const std::string name40 = std::string(38, 'N') + yama, kana40 = std::string(38, 'K') + ya;
+  const std::string name39(39, 'N'), kana39(39, 'K');
+  const struct Case {
+    const char* what;
+    std::string id, name, kana, storedName, storedKana;
+  } cases[] = {
+      {"ID of 20 bytes", std::string(20, '8'), "X", "", "X", ""},
+      {"ID with a character ending at byte 20", std::string(18, '9') + yama, "Y", "", "Y", ""},
+      {"name and kana of 40 bytes", "E1", name40, kana40, name40, kana40},
+      {"a character across byte 40", "E2", name39 + yama, kana39 + ya, name39, kana39},
+  };
+  for (const int registered : {4, 0}) {
+    for (const Case& c : cases) AddFileRow({c.id, c.name, c.kana, "", "", ""});
+    Import();
+    EXPECT_EQ(summary, "患者登録" + std::to_string(registered) +
+                           "人：画像4枚取込み（選択件数4件）");
+    EXPECT_TRUE(list.empty());
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Patient> found = PatientsWithId(c.id);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, c.storedName);
+    EXPECT_EQ(found[0].kana, c.storedKana);
+  }
+  EXPECT_EQ(AllPhotos().size(), 8u);
 }
 
 // Rows that name nobody stay as they are; a long name is found again as stored; a file without
@@ -736,6 +781,15 @@
   Import();
   EXPECT_EQ(summary, "患者登録0人：画像1枚取込み（選択件数1件）");
   EXPECT_EQ(PatientsWithId("N50").size(), 1u);
+
+  // A name that differs only past the stored bytes is the same patient, a shorter one is not.
+  AddFileRow({"N50", stored40 + "OTHER", "", "", "", ""});
+  AddFileRow({"N50", stored40.substr(0, 39), "", "", "", ""});
+  const vantrel::ImportResult result = Import();
+  EXPECT_EQ(result.counts.patients, 1);
+  EXPECT_EQ(result.counts.sameIdPatients, 1);
+  EXPECT_EQ(result.counts.images, 2);
+  EXPECT_EQ(PatientsWithId("N50").size(), 2u);
 }
 
 // The Japanese examples of the DICOM standard, through the folder scan and the import.
